The memory write tests look only at the bytes written and a neighbour or two, so a stray write elsewhere in code memory goes unnoticed. The oversized image test has a blind spot: its image is one repeated value, so an excess block wrapping to address 0 would look correct. Please make these tests account for the whole code space after a transfer. Also cover a failed data report in mid-transfer, an image block that looks like a write request, and a code write whose second report starts after the address wrap. Where a test claims that requests are decoded again, it should prove it.

The tests here check the right things but look at very little memory. `WritesExactlyTheCountedBytes` compares the written range through `CodeAt` and then reads two neighbours, the byte just after the range and the byte just before it. For 65 bytes at 0x0100 those neighbours are 0x0141 and 0x00FF. If the probe also stored a second copy of the last report at 0x0200, every one of those checks would still pass.

The image tests look even less far. `ImageTransferFillsFlashFromAddressZero` checks the image and the single byte at 192. `ImageBlocksPastTheFlashAreDropped` checks only 0x1FFF and 0x2000, so nothing below the last byte of the flash is examined, although 8 KB have just been sent.

That second test also has a weakness in its input. The whole image, including the block past the flash, consists of 0x77. Suppose the probe wrapped the excess block to address 0 instead of dropping it. Addresses 0 to 63 would then be overwritten with 0x77, which is what they already hold. Even a full comparison of memory would miss this, so the excess block needs content of its own.

The marker that the fixture writes into code memory makes a complete check cheap to express. The expected state is 64 KB of `kUntouched` with the written ranges laid over it. I put that comparison in the fixture as `ExpectOnlyWritten`, which takes a list of address and byte pairs. The list lets one call describe a transfer that a test sends in parts, and an empty list states that nothing may have been written.

The other obvious way is to check more neighbours in each test, perhaps 64 bytes on either side. That would catch an overlong copy, but not a wrong base address or a wrap to the start of memory, and each test would need its own arithmetic. Comparing whole vectors with `EXPECT_EQ` would be shorter than a loop, but its failure message would not point at the wrong address. The loop therefore uses `ASSERT_EQ` per byte with the address in the message, and it stops at the first difference.

No existing check is lost by this. The comparison of the written range, both neighbour checks, and the single-byte checks at 0x0240, 0x0241 and 0x2000 are all part of the full comparison. `CodeAt` then has no user left, so it goes, and its rule about wrapping at 0xFFFF moves into the construction of the expected memory. For 32 bytes at 0xFFF0 the overlay still fills 0xFFF0 to 0xFFFF and then 0x0000 to 0x000F.

For the oversized image I use `Sequence(0x2000, 0x40)` for the part that fits and a separate block of 0x77 for the excess. Continuing the sequence into the excess block would not help. The sequence repeats every 256 bytes and 0x2000 is a multiple of 256, so the excess block would equal the first block and hide the same wrap again. With separate content, a wrapped block leaves 0x77 at address 0 where 0x40 is expected, and the test fails there.

Splitting the image also lets me check the state between the two parts. After 128 blocks the flash is full, but the request announced 129, so `AwaitingData` must still be true. It becomes false only after the excess block. At present the test checks the state only at the end, so a probe that stopped counting at the end of the flash and ignored the excess report as a bad request could pass.

Several tests rest on the claim that the probe decodes requests again, and the one for an unknown write command does not exercise it. Its comment says the next request would be swallowed as data, yet no next request is sent. The zero-length test already has the right pattern: write a PC query and expect one answer. I give that pattern a name, `ExpectRequestsDecoded`, and use it in the zero-length, lookalike, oversized image and unknown command tests. In the unknown command test it runs after the check of `IgnoredRequests`, so the count of 1 refers to the write request alone.

The lookalike test covers only a code write, where a PC query arrives as 8 data bytes. An image is counted in blocks, so it deserves its own case, and a write request is the more dangerous lookalike. I announce two blocks and send `WriteCodeRequest(0x4000, 64)` as the first one. If the probe decoded it, the following block could land at 0x4000. With correct behaviour its 64 payload bytes fill addresses 0 to 63, the next block fills 64 to 127, and 0x4000 keeps the marker.

A failed data report in the middle of a transfer is not covered here either. The probe's fault interface says that a failed write never reaches the probe, so the transfer must neither advance nor end. The test sends the first half of 128 bytes at 0x0400, makes the next write fail, and checks that the error code comes back, that data is still due and that only the first half is stored. It then sends the same report again, and the second half must start at 0x0440. A probe that counted the lost report would end the transfer early and fail the check of `AwaitingData`.

The parameter list has one wrap case, 32 bytes at 0xFFF0, which fits in a single report. The position carried from one report to the next is therefore never used after a wrap. With 80 bytes at 0xFFF0, the first report covers 0xFFF0 to 0xFFFF and 0x0000 to 0x002F, and the second must continue at 0x0030. The report count in the same test gives 1 + (80 + 63) / 64 = 3. I have not checked how the probe masks the address, but it probably does so for each byte, since the existing wrap case falls inside one report.

The cost is a loop over 65536 addresses for each comparison. Most tests make one comparison and the failed report test makes two, so this should stay small next to the clarity it buys. Reading through `Code()` goes around the probe's mutex, which is fine because no other thread does I/O in these tests.

The comment at the top says the tests check that the neighbours were left alone, and that becomes too weak a description, so it now speaks of the rest of code memory. I leave XDATA and internal RAM out. The marker is written only to code memory, and the transfers covered here are code writes and flash images, both of which land there.

@@ -3,7 +3,7 @@
  * flash images, counted in 64-byte blocks. After the request the probe takes the following reports
  * as raw data until the announced amount has arrived, and only then decodes requests again;
  * AwaitingData tells which state it is in. The fixture fills code memory with a marker first, so
- * the tests can check the bytes written and also that their neighbours were left alone.
+ * the tests can check the bytes written and also that the rest of code memory was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,39 @@
     return bytes;
 }
 
-std::vector<uint8_t> CodeAt(SimulatedProbe& probe, uint32_t address, std::size_t length) {
+// Bytes a transfer is expected to leave in code memory, from 'address' on.
+struct Written {
+    uint32_t address;
     std::vector<uint8_t> bytes;
-    // Wraps as the probe does, so 32 bytes at 0xFFF0 are read from 0xFFF0-0xFFFF and then
-    // 0x0000-0x000F.
-    for (std::size_t i = 0; i < length; ++i) bytes.push_back(probe.GetTarget().Code()[(address + i) & 0xFFFF]);
-    return bytes;
-}
+};
 
 class ProbeMemoryWrite : public ::testing::Test {
 protected:
     void SetUp() override { std::fill(Code().begin(), Code().end(), kUntouched); }
     std::span<uint8_t, kCodeSpaceSize> Code() { return probe.GetTarget().Code(); }
+
+    // Compares all 64 KB of code memory: 'writes' where they belong, the marker everywhere else.
+    void ExpectOnlyWritten(const std::vector<Written>& writes) {
+        std::vector<uint8_t> expected(kCodeSpaceSize, kUntouched);
+        for (const Written& write : writes) {
+            // Wraps as the probe does, so 32 bytes at 0xFFF0 fill 0xFFF0-0xFFFF and then
+            // 0x0000-0x000F.
+            for (std::size_t i = 0; i < write.bytes.size(); ++i) {
+                expected[(write.address + i) & 0xFFFF] = write.bytes[i];
+            }
+        }
+        // Stops at the first difference, so a failure names one address.
+        for (std::size_t address = 0; address < kCodeSpaceSize; ++address) {
+            ASSERT_EQ(Code()[address], expected[address]) << "at code address " << address;
+        }
+    }
+
+    // A PC query is answered only when the probe does not take it as data.
+    void ExpectRequestsDecoded() {
+        WriteOk(probe, PcQuery());
+        EXPECT_EQ(ReadAll(probe).size(), 1u);
+    }
+
     SimulatedProbe probe;
 };
 
@@ -77,10 +98,8 @@
     SendBlocks(probe, bytes);
 
     EXPECT_FALSE(probe.AwaitingData());
-    EXPECT_EQ(CodeAt(probe, address, length), bytes);
-    // The neighbours wrap as well: for 32 bytes at 0xFFF0 they are 0x0010 and, below, 0xFFEF.
-    EXPECT_EQ(Code()[(address + length) & 0xFFFF], kUntouched) << "padding of the last report is not data";
-    EXPECT_EQ(Code()[(address - 1) & 0xFFFF], kUntouched);
+    // The padding of the last report is not data, so the marker must follow the last byte.
+    ExpectOnlyWritten({{address, bytes}});
     EXPECT_EQ(probe.QueuedAnswers(), 0u) << "writes are not acknowledged";
     // The request plus the data reports rounded up: 1 + (65 + 63) / 64 = 3 for 65 bytes, and 2 for
     // 64.
@@ -90,7 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ProbeWriteCode,
                          ::testing::Values(WriteCodeCase{0x0100, 1}, WriteCodeCase{0x0100, 64},
                                            WriteCodeCase{0x0100, 65},  // two reports, one byte in the second
-                                           WriteCodeCase{0x1234, 256}, WriteCodeCase{0xFFF0, 32}),  // wraps
+                                           WriteCodeCase{0x1234, 256}, WriteCodeCase{0xFFF0, 32},  // wraps
+                                           WriteCodeCase{0xFFF0, 80}),  // wraps, second report goes to 0x0030
                          [](const ::testing::TestParamInfo<WriteCodeCase>& test) {
                              return std::to_string(test.param.length) + "BytesAt" + std::to_string(test.param.address);
                          });
@@ -104,15 +124,32 @@
     EXPECT_TRUE(probe.AwaitingData());
     WriteOk(probe, testing::DataReport({0xAB}));
     EXPECT_FALSE(probe.AwaitingData());
-    EXPECT_EQ(Code()[0x0240], 0xAB);
-    EXPECT_EQ(Code()[0x0241], kUntouched);
+    ExpectOnlyWritten({{0x0200, Sequence(64, 1)}, {0x0240, {0xAB}}});
+}
+
+TEST_F(ProbeMemoryWrite, FailedDataReportIsStillDue) {
+    const std::vector<uint8_t> first = Sequence(64, 0x10);
+    const std::vector<uint8_t> second = Sequence(64, 0x50);
+    WriteOk(probe, WriteCodeRequest(0x0400, 128));
+    SendBlocks(probe, first);
+
+    // The failed report never reaches the probe, so it must not count towards the 128 bytes.
+    const Report report = EncodeDataReport(second.data(), second.size());
+    probe.FailNextWrites(1);
+    EXPECT_EQ(probe.Write(report.data()), kErrorGeneralFailure);
+    EXPECT_TRUE(probe.AwaitingData());
+    ExpectOnlyWritten({{0x0400, first}});
+
+    WriteOk(probe, report);
+    EXPECT_FALSE(probe.AwaitingData());
+    ExpectOnlyWritten({{0x0400, first}, {0x0440, second}});
 }
 
 TEST_F(ProbeMemoryWrite, ZeroLengthWriteExpectsNoData) {
     WriteOk(probe, WriteCodeRequest(0x0300, 0));
     EXPECT_FALSE(probe.AwaitingData());
-    WriteOk(probe, PcQuery());  // decoded as a request again
-    EXPECT_EQ(ReadAll(probe).size(), 1u);
+    ExpectOnlyWritten({});
+    ExpectRequestsDecoded();
 }
 
 TEST_F(ProbeMemoryWrite, DataThatLooksLikeARequestIsStillData) {
@@ -122,7 +159,20 @@
     // report id, which is not data, fill addresses 0 to 7.
     WriteOk(probe, lookalike);
     EXPECT_TRUE(ReadAll(probe).empty());
-    EXPECT_EQ(CodeAt(probe, 0, 8), std::vector<uint8_t>(lookalike.begin() + 1, lookalike.begin() + 9));
+    ExpectOnlyWritten({{0, std::vector<uint8_t>(lookalike.begin() + 1, lookalike.begin() + 9)}});
+    ExpectRequestsDecoded();
+}
+
+TEST_F(ProbeMemoryWrite, ImageBlockThatLooksLikeAWriteRequestIsStillData) {
+    const Report lookalike = WriteCodeRequest(0x4000, 64);
+    const std::vector<uint8_t> next = Sequence(64, 0x40);
+    WriteOk(probe, ImageRequest(2));
+    WriteOk(probe, lookalike);
+    EXPECT_TRUE(probe.AwaitingData());
+    // Decoded as a request, the lookalike would send this block to 0x4000.
+    SendBlocks(probe, next);
+    EXPECT_FALSE(probe.AwaitingData());
+    ExpectOnlyWritten({{0, std::vector<uint8_t>(lookalike.begin() + 1, lookalike.end())}, {64, next}});
 }
 
 TEST_F(ProbeMemoryWrite, ImageTransferFillsFlashFromAddressZero) {
@@ -130,22 +180,24 @@
     WriteOk(probe, ImageRequest(3));
     SendBlocks(probe, image);
     EXPECT_FALSE(probe.AwaitingData());
-    EXPECT_EQ(CodeAt(probe, 0, image.size()), image);
-    // The image ends at 3 * 64 = 192, so this is the first byte after it.
-    EXPECT_EQ(Code()[image.size()], kUntouched);
+    ExpectOnlyWritten({{0, image}});
     EXPECT_EQ(probe.QueuedAnswers(), 0u);
 }
 
 TEST_F(ProbeMemoryWrite, ImageBlocksPastTheFlashAreDropped) {
     probe.SetChipId(kChipId8K);
-    const std::vector<uint8_t> image(0x2000 + 64, 0x77);  // one block past the 8 KB flash
+    const std::vector<uint8_t> image = Sequence(0x2000, 0x40);  // fills the 8 KB flash
+    // Differs from the first block of the image, so an excess block wrapped to address 0 would show.
+    const std::vector<uint8_t> excess(64, 0x77);
     // This announces 129 blocks, while the flash holds 128. The last one must still be taken as
     // data, though not stored; otherwise the probe would go on waiting or decode it as a request.
-    WriteOk(probe, ImageRequest(static_cast<uint16_t>(image.size() / 64)));
+    WriteOk(probe, ImageRequest(static_cast<uint16_t>((image.size() + excess.size()) / 64)));
     SendBlocks(probe, image);
-    EXPECT_FALSE(probe.AwaitingData());
-    EXPECT_EQ(Code()[0x1FFF], 0x77);
-    EXPECT_EQ(Code()[0x2000], kUntouched);
+    EXPECT_TRUE(probe.AwaitingData());
+    SendBlocks(probe, excess);
+    EXPECT_FALSE(probe.AwaitingData());
+    ExpectOnlyWritten({{0, image}});
+    ExpectRequestsDecoded();
 }
 
 TEST_F(ProbeMemoryWrite, UnknownWriteDataCommandExpectsNoData) {
@@ -154,6 +206,8 @@
     // as its data.
     EXPECT_FALSE(probe.AwaitingData());
     EXPECT_EQ(probe.IgnoredRequests(), 1u);
+    ExpectOnlyWritten({});
+    ExpectRequestsDecoded();
 }
 
 }  // namespace
